When an ordinary user copies a file or folder whose mode gives its owner no write permission, its user extended attributes are lost. The copy gets the right mode, the attributes are missing, and the copy still counts as a success. Read-only files and folders should keep these attributes when a user who is not root copies them, as long as the target file system can hold them. The finished copy must still have the source's mode, and access control lists must still arrive. This matters because the loss is silent.

CopyMetadata gives the target its final mode with fchmod and only then calls CopyExtendedAttributes. For most files that order is harmless. For a source without owner write permission it is not, because Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Once the mode is 0444, a user without root's privileges gets EACCES for each of those attributes.

The failure goes unnoticed because of Fatal. It returns an errno only for ENOSPC, EDQUOT, EIO and EROFS, and treats any other failure as a sign that the target does not take this piece of metadata. That rule is sensible for a file system without attribute support, so I do not want to add EACCES to the list. The target could hold the attribute perfectly well; we have merely closed the door before carrying it in. The order is what needs to change.

Simply moving fchmod behind the whole attribute copy is tempting but wrong in two ways. The target may start out unwritable, for example when it is a folder that already existed, and then attributes that succeed today would start to fail. Also, access control lists are extended attributes themselves, and setting `system.posix_acl_access` rewrites the permission bits. If the list came up before a `user.` name, it could make the target read-only halfway through the loop. Capabilities and security labels also sit best where they are now, after the mode is final.

So I split the attributes into two passes. Names that begin with `system.` or `security.` are the access attributes, and the kernel does not hold them to the write bit in the mode. Everything else goes first, while the target has `mode | S_IWUSR`. Then the real mode is set if it differs, and the access attributes follow. I choose the split by those two prefixes instead of testing for `user.`, because attributes in a file system's own namespace probably face the same write check. The names are listed once, in AttributeNames, and both passes walk that list. The 1024-byte stack buffer stays as the first attempt, and XATTR_LIST_MAX as the size of the second.

Take a user with id 1000 who copies a 0444 file of his own carrying `user.comment` with the value `draft`. At present fchmod sets 0444, the attribute is refused with EACCES, Fatal turns that into 0, and the copy ends up without the comment. With the new order `open_mode` is 0644, `user.comment` is accepted, and a second fchmod sets 0444. For a 0644 source `open_mode` equals `mode`, so there is still a single fchmod, and the only difference is that access attributes come after the others.

The temporary write bit needs care on failure. If the first pass ends with ENOSPC, returning at once would leave a read-only file's copy writable, which cannot happen today because the mode is already in place by then. I therefore set the final mode before looking at the result of the first pass, and report the attribute error ahead of any error from that second fchmod. The added bit is the owner's alone, so group and others gain nothing in the meantime.

The interface does not change. CopyMetadata still returns 0 or one of the fatal errnos, and the file copy, the folder copy and the file rewrite all go through it, so they benefit without being touched. The times are still set last, after both passes and any second fchmod.

A test should run as an ordinary user on a file system that supports `user.` attributes, since root passes the permission check and would hide the fault. It should copy a 0444 file and a 0555 folder, each with a `user.` attribute, and check the value and the exact final mode. A further case should add an access control list to the read-only file and expect both the list and the `user.` attribute on the copy. A 0644 file with an attribute covers the ordinary path.

@@ -11,25 +11,36 @@
 namespace win32 {
 namespace {
 
+// Access control lists, capabilities and labels. The mode does not keep the owner from setting these, but
+// an access control list changes the mode.
+bool IsAccessAttribute(const char* name) {
+    return std::strncmp(name, "system.", 7) == 0 || std::strncmp(name, "security.", 9) == 0;
+}
+
 // The failures that end a copy; any other says that the target does not take this piece of metadata.
 int Fatal(int result) {
     if (result == 0) return 0;
     return errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EROFS ? errno : 0;
 }
 
-// Access control lists are among the extended attributes.
-int CopyExtendedAttributes(int from, int to) {
+// The names of all extended attributes, each with its terminator; empty where they cannot be listed.
+std::vector<char> AttributeNames(int from) {
     char few[1024];
-    std::vector<char> many;
-    const char* names = few;
     ssize_t size = flistxattr(from, few, sizeof few);
-    if (size < 0 && errno == ERANGE) {
-        many.resize(XATTR_LIST_MAX);
-        names = many.data();
-        size = flistxattr(from, many.data(), many.size());
-    }
+    if (size >= 0) return std::vector<char>(few, few + size);
+    if (errno != ERANGE) return {};
+    std::vector<char> many(XATTR_LIST_MAX);
+    size = flistxattr(from, many.data(), many.size());
+    many.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return many;
+}
+
+// Copies those of the named attributes that are access attributes, or those that are not.
+int CopyExtendedAttributes(int from, int to, const std::vector<char>& names, bool access) {
     std::vector<char> value;
-    for (const char* name = names; name - names < size; name += std::strlen(name) + 1) {
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (IsAccessAttribute(name) != access) continue;
         const ssize_t length = fgetxattr(from, name, nullptr, 0);
         if (length < 0) continue;
         value.resize(static_cast<std::size_t>(length));
@@ -52,8 +63,16 @@
     } else if (status.st_uid != geteuid()) {
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID); // the copy is the user's own
     }
-    if (const int error = Fatal(fchmod(to, mode))) return error;
-    if (const int error = CopyExtendedAttributes(from, to)) return error;
+    // A mode without write permission for the owner shuts out the user's attributes, so it waits for them.
+    const mode_t open_mode = mode | S_IWUSR;
+    if (const int error = Fatal(fchmod(to, open_mode))) return error;
+    const std::vector<char> names = AttributeNames(from);
+    const int copied = CopyExtendedAttributes(from, to, names, false);
+    // Also after a failure, which must not leave a read-only target writable.
+    const int closed = mode == open_mode ? 0 : Fatal(fchmod(to, mode));
+    if (copied != 0) return copied;
+    if (closed != 0) return closed;
+    if (const int error = CopyExtendedAttributes(from, to, names, true)) return error;
     const timespec times[2] = {status.st_atim, status.st_mtim};
     return Fatal(futimens(to, times));
 }
